On Windows, writing a file fails when its full path reaches the classic limit of 260 characters, even though the disk can hold such a file. This also happens with a short relative name inside a deep folder. Checking whether two paths name one file answers no for such a path, whatever it points to.

Creating a file, putting it in the place of another and comparing two paths should work for these long paths too, on drives and on network shares. Paths that fit the limit, and device names, must be passed to Windows as they are today.

Every function here that reaches the system converts its UTF-8 path with `WideFromUtf8` and passes the result on unchanged. That holds for `CreateFileW` in `FileIdentity`, `_wfopen`, `_wopen` with the `_wremove` that cleans up after it, and `MoveFileExW`. A plain Win32 name may have `MAX_PATH` characters, which is 260 with the closing zero, unless both the program and the machine have opted in to long paths. The file systems themselves allow far more, so the limit lies in the form of the name and not in the disk.

The system counts the full path, after a relative name has been joined to the current folder. Take `..\games\final.log` in a deep folder, where the full path comes to 270 characters. Under the present lines `CreateNewForWriting` passes the short relative text, the system expands it past the limit and the open fails, probably with `ENOENT`, which misleads someone who can see the folder. So the length of the argument cannot decide anything, and the full path has to be measured.

`FileIdentity` has the quieter version of the fault. It returns false when `CreateFileW` fails, and `IsSameFile` then answers false, which reads as "two different files". arbplay uses that answer to compare the file it plays with the path it records to. If I made only the writing functions accept long paths, a recording to a long path would start to succeed while the check still missed that it is the input. The comparison therefore has to change together with the writing.

Windows offers the `\\?\` prefix for this, which lifts the limit to about 32767 characters. The alternative is a long-path manifest, but that depends on a setting of each machine and belongs to the build, not to this code. The prefix has a price: the system takes what follows literally, so relative names, forward slashes and `..` stop working behind it. That is why `SystemName` first asks `GetFullPathNameW` for the full form, which resolves all of these by the system's own rules, and prefixes that form instead of the caller's text.

I apply the prefix only when it is needed. `GetFullPathNameW` called with no buffer returns the size including the closing zero, so `size <= MAX_PATH` means that the plain name fits. A full path of 259 characters gives 260 and is passed as the caller wrote it; one of 260 characters gives 261 and takes the new form. `CreateForWriting` is also how devices and pipes are written, and prefixing a short name such as `NUL` would make it an ordinary file name. Leaving names that fit alone avoids that and keeps today's behaviour for ordinary paths.

The long names come in several shapes. The 270-character path above starts with a drive, so it becomes `\\?\` followed by the full path, 274 characters in all, and the open can succeed. A share such as `\\server\games\...` needs its own form, `\\?\UNC\server\games\...`, in which the two leading backslashes are dropped. A name that already carries `\\?\`, or that starts with `\\.\` for a device, goes through as the caller gave it, because a second prefix would break it.

When the full path cannot be determined, I fall back to the plain name. `GetFullPathNameW` returns 0 on failure, for example for an empty path, and the following call then fails and reports its own error as before. The current folder can also change between the measuring call and the filling call, so that the buffer no longer suffices. In that case the second result is not below `size`, and the function again treats the name as one without a long form.

In `MoveOver` the two names are converted separately, so one may be prefixed and the other not. That matters because the whole-file writer moves `writtenPath_` onto `target_`, and the first is probably the longer of the two, so a target just under the limit can have a written name just over it. `MoveFileExW` accepts the mix. The text in `reason` still uses `to` as the caller gave it, so the prefix does not get into that message. Whether the writer's other steps, outside these functions, also cope with long paths still has to be checked.

A Windows test should build a folder whose full path passes 260 characters, create a file in it with `CreateNewForWriting`, and check that a second attempt gives `EEXIST`. It should then move the file over another one there and compare two spellings of the result, one absolute and one relative with `..`, through `IsSameFile`. Full paths of 259 and 260 characters should pin the boundary, and `CreateForWriting` on `NUL` should still open the device. The share form is worth a manual check, since a test machine may have no share.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// How the full names start that the system tells apart. Behind the first two it takes the rest as
+// it stands, up to about 32767 characters; the last two start the name of a device and of a share.
+constexpr wchar_t kLong[] = LR"(\\?\)";
+constexpr wchar_t kLongShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` from its drive or share on, with backslashes and without "." and ".."; empty when that
+// fits in the MAX_PATH characters (the closing zero among them) that a plain name may have, or
+// when the system cannot tell.
+std::wstring FullNameIfLong(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls, and the name outgrown its room.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The name by which the system opens `path`: the path as it stands while it is short enough, so
+// that devices such as NUL keep their meaning, and else its full name in the form without the
+// limit of MAX_PATH. A name already in that form, or a device's, is left alone.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    const std::wstring full = FullNameIfLong(name);
+    if (full.empty() || StartsWith(full, kLong) || StartsWith(full, kDevice))
+        return name;
+    // The share's form has its own start in place of the two backslashes.
+    if (StartsWith(full, kShare))
+        return kLongShare + full.substr(2);
+    return kLong + full;
+}
+
 // The volume and the file's index on it, which every name of the file shares; false when the
 // file cannot be opened to ask.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // No access asked but the attributes, and every sharing allowed: works on a file another
     // program holds open. Folders need the backup flag to be opened at all.
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(SystemName(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -32,11 +71,11 @@
 } // namespace
 
 std::FILE* CreateForWriting(const std::string& path) {
-    return _wfopen(WideFromUtf8(path).c_str(), L"wb");
+    return _wfopen(SystemName(path).c_str(), L"wb");
 }
 
 std::FILE* CreateNewForWriting(const std::string& path) {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemName(path);
     const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0)
@@ -62,7 +101,7 @@
 void TakeAccessOf(std::FILE*, const std::string&) {}
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& reason) {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     reason = SystemMessage(GetLastError(), to);
